The test that openRegularFile refuses special files promises to catch an open that blocks on a pipe, but it cannot. If such an open ever blocks, the test hangs: the elapsed-time check comes after the refusals, so it is never reached. CopyFileW on a pipe has the same weakness, with no time check at all. Both should be reported as ordinary test failures after a bounded wait, with the test program carrying on. All present checks must stay, and the comments should say truthfully how a blocked open is detected.

The refusal loop takes a steady_clock time point, calls kv::openRegularFile on the five special names, and then expects the elapsed time to be under five seconds. The comments claim that this detects an open that blocks on the pipe. It does not: opening a FIFO for reading with no writer has no timeout, so a blocking open does not come back late, it does not come back at all. EXPECT_LT runs only after the loop has finished, which is exactly what does not happen in the case it is meant to catch.

Take "pipe" with a hypothetical regression in which openRegularFile does a plain blocking open. Today the first iteration stops inside the call, no expectation is evaluated, and the test program stays there until someone kills it. What should happen is a wait of five seconds, a failed expectation, and then the rest of the test. With the correct behaviour the call returns false with a reason straight away, and the outcome is a pass before and after.

The CopyFileW call on the pipe near the end is a second instance. It only expects a false result, so a copy that blocks while opening its source would hang there as well, and no timing is taken around it. It needs the same protection, which argues for one small helper used in both places.

The limit has to be enforced from outside the call being timed. I run the work through std::async with std::launch::async and let the test's own thread wait on the future for five seconds. Calling alarm would also end a hang, but its default action kills the whole process, so the remaining tests would be lost and the failure would not be a normal expectation. A timeout alone is not enough either, because the destructor of a future from std::async waits for its task, so a blocked open would simply move the hang to the end of the helper.

So the helper must also release the blocked open. A reader stuck in open on a FIFO continues as soon as a writer opens it, and the test owns that FIFO. After the limit, the helper opens it with O_WRONLY | O_NONBLOCK and closes it again, repeating every ten milliseconds until the work is done. O_NONBLOCK matters because without it the helper itself could block when no reader is present; in that situation the open just fails with ENXIO and the loop tries again. The repetition matters because "pipe" and "link-to-pipe" lead to the same FIFO and could block one after the other. Nothing is written, so a released reader meets end of file.

The result is whether the work had finished when the five seconds ran out, recorded before any release. That keeps a released open from hiding the fault: openRegularFile might still return false afterwards, and its own expectation would then pass, but the time expectation fails. For "folder", "sock" and "missing" there is no FIFO to release, so a hang on one of those would still hang the test. The release is aimed at the pipe, which is the blocking case the comments describe.

The expectations inside the loop move into the lambda and keep their messages. GoogleTest supports EXPECT macros on other threads where pthreads are available, which holds for a test built on mkfifo and Unix sockets. I keep ASSERT out of the lambda, since it would return only from the lambda. For the copy, the result goes into a local variable that starts as true, and it is checked after the future has been collected, so there is no race on it.

The five-second limit and the five names stay as they are, and the copy is still expected to fail. The future is collected with get, so an exception thrown by the work still reaches the test. The comment beside mkfifo and the one above the loop have to change, because both describe detection by a check that cannot run. The program probably needs no extra thread library at link time, as GoogleTest normally brings it in, but that is worth confirming in the build.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,27 @@
 
 using kv::test::ScratchDir;
 using kv::test::writeAll;
+
+namespace {
+
+// Runs `work` on a thread of its own; true when it ended within five seconds. Work still going
+// then is taken to be blocked opening `fifo` for reading: the FIFO is opened for writing, again
+// and again, until the work ends, so that the test can fail instead of hanging.
+bool endsInTime(const QByteArray& fifo, const std::function<void()>& work)
+{
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // O_NONBLOCK makes this fail at once, not block, while nobody is reading.
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    done.get();
+    return inTime;
+}
+
+} // namespace
 
 TEST(FileNames, BytesGoBackExactlyAndShowEscaped)
 {
@@ -61,8 +84,8 @@
     ScratchDir dir;
     ASSERT_TRUE(writeAll(dir.file("file.txt"), "abc"));
     const QByteArray fifo = QFile::encodeName(dir.file("pipe"));
-    // A FIFO with no writer would block an ordinary open for reading, and the timing check below
-    // detects that.
+    // A FIFO with no writer would block an ordinary open for reading for ever; endsInTime below
+    // turns that into a failure.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.constData(), QFile::encodeName(dir.file("link-to-pipe")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(dir.file("file.txt")).constData(),
@@ -89,17 +112,18 @@
         ::close(fd);
     }
 
-    // All five refusals together must take under five seconds; an open that blocks on the pipe or
-    // on the link to it would exceed that.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const char* special : { "pipe", "link-to-pipe", "folder", "sock", "missing" }) {
-        QFile f;
-        QString why;
-        // Each refusal must also give a reason in why.
-        EXPECT_FALSE(kv::openRegularFile(f, dir.file(special), &why)) << special;
-        EXPECT_FALSE(why.isEmpty()) << special;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // All five refusals together must end in time; an open that blocks on the pipe or on the link
+    // to it would not.
+    const bool refusedInTime = endsInTime(fifo, [&dir] {
+        for (const char* special : { "pipe", "link-to-pipe", "folder", "sock", "missing" }) {
+            QFile f;
+            QString why;
+            // Each refusal must also give a reason in why.
+            EXPECT_FALSE(kv::openRegularFile(f, dir.file(special), &why)) << special;
+            EXPECT_FALSE(why.isEmpty()) << special;
+        }
+    });
+    EXPECT_TRUE(refusedInTime);
     // A symlink to a regular file and the name that is not UTF-8 must open like the plain file.
     for (const QString& name : { dir.file("file.txt"), dir.file("link-to-file"), kv::decodeFileName(raw) }) {
         QFile f;
@@ -114,7 +138,11 @@
     EXPECT_TRUE(kv::renameNoReplace(rawName + QStringLiteral(".copy"), rawName + QStringLiteral(".moved")));
     EXPECT_EQ(::access((raw + ".moved").constData(), F_OK), 0);
     EXPECT_TRUE(DeleteFile(rawName + QStringLiteral(".moved")));
-    // A FIFO as the source is refused by CopyFileW as well.
-    EXPECT_FALSE(CopyFileW(dir.file("pipe"), dir.file("pipe-copy"), true));
+    // A FIFO as the source is refused by CopyFileW as well, and without blocking.
+    bool copied = true;
+    const bool copyEndedInTime = endsInTime(
+        fifo, [&dir, &copied] { copied = CopyFileW(dir.file("pipe"), dir.file("pipe-copy"), true); });
+    EXPECT_TRUE(copyEndedInTime);
+    EXPECT_FALSE(copied);
     ::close(sock);
 }
